An exception that escapes the GPU probe currently leaves the heartbeat loop, so the node sends no further heartbeats in that session and looks dead although the worker still runs. We want such a failure to show up as the GPU error of that round's heartbeat, with later heartbeats still going out.

heartbeat_task runs backend_error through async::blocking on every round and awaits the result with nothing around it that catches. backend_error handles the failures the backend returns as values: a missing backend gives "NVML unavailable", and a failed device_count gives its own error text. An exception is different. blocking() reports it as a panic and rethrows it to the awaiting task as PanicReported, so it leaves the for loop and the coroutine ends. Probably nothing starts the task again before the next session, so one bad probe silences the signal that says the node is alive.

blocking() already has an overload for this: it takes a second callable that turns the panic's text into a result of the job's own type. I prefer it to a try/catch around the co_await. A catch there would have to tell a failed probe from operation_aborted, which must still end the task when the session aborts it. With the overload, only exceptions from the job are mapped, and abort takes its present path. The panic is still reported before the mapping, so the bug behind it is not hidden. A catch inside backend_error would lose that report.

Suppose device_count throws and the panic text is "bad handle". Today the co_await on probe throws, and neither snapshot_managed_containers nor try_queue_worker_event is reached in that round or any later one. With the mapping, gpu_error holds "GPU probe panicked: bad handle", the heartbeat is queued with it, and the loop goes on to its next tick. If the exception has no text, the value is just "GPU probe panicked", without a dangling colon. A probe that answers normally still gives std::nullopt, and a returned error keeps its text.

The controller sees a new text in gpuError, but the field already carries free-form error strings, so the message shape is unchanged. A test should use a backend whose device_count throws once and then answers. It should expect a first heartbeat with the panic text and a second one with a null gpuError. A probe that hangs instead of throwing is a separate matter that this does not address.

@@ -2,8 +2,9 @@
  * Builds the heartbeat and error-report messages and runs the two endless tasks that queue them.
  * Both tasks are paced by wait_next_tick, which works with an absolute deadline, so the time a
  * round takes does not lengthen the period. A heartbeat asks the GPU backend in a blocking job
- * before it is put together, while a flush takes a batch out of the shared store and returns
- * whatever the session's queue did not accept.
+ * before it is put together; a job that throws gives that heartbeat an error text, and the task
+ * goes on. A flush takes a batch out of the shared store and returns whatever the session's queue
+ * did not accept.
  */
 #include "modules/monitor/heartbeat.h"
 
@@ -38,6 +39,15 @@
   auto count = ctx->gpu->device_count();
   if (count) return std::nullopt;
   return std::move(count.error());
+}
+
+// The answer of a probe job that an exception ended; blocking() has already reported the
+// exception. Without this answer it would reach heartbeat_task and end the heartbeats.
+std::optional<std::string> probe_panicked(const std::string& text) {
+  std::string out = "GPU probe panicked";
+  // An exception may come without a text of its own.
+  if (!text.empty()) out += ": " + text;
+  return out;
 }
 
 }  // namespace
@@ -120,8 +130,9 @@
   for (;;) {
     auto wait = wait_next_tick(next, kHeartbeatPeriod);
     co_await std::move(wait);
-    // The job owns its copy of the context: the task may be aborted while the job runs.
-    auto probe = async::blocking([ctx] { return backend_error(ctx); });
+    // The job owns its copy of the context: the task may be aborted while the job runs. A panic of
+    // the job becomes this round's GPU error, so the heartbeats go on.
+    auto probe = async::blocking([ctx] { return backend_error(ctx); }, probe_panicked);
     const std::optional<std::string> gpu_error = co_await std::move(probe);
     const ContainerSnapshot containers = snapshot_managed_containers();
     try_queue_worker_event(
